The message box setup code repeats itself. The three icons are each loaded with the same cast and call, differing only in resource and size. The stock interface font is looked up separately for setting the texts and for measuring their lines, although the two must agree. Fonts are set with the same raw message in two places, and the two extra buttons get their label and visibility from parallel statements. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The box must look and behave exactly as it does today.

The setup of the box is correct today, so this is about how often it says the same thing. `SetTexts` loads the small, large and box icons with three copies of one expression: `LoadImageA` on `instance()`, `MAKEINTRESOURCEA`, `IMAGE_ICON`, a load flag of 0, and a cast to `HICON` passed to `reset`. Only the resource id and the two sizes differ, and they are buried in the middle of each copy.

The font repetition matters more. `SetTexts` fetches `DEFAULT_GUI_FONT` and sets it on the texts and buttons, while `LayOut` fetches the same stock object again to get `lineHeight`. A comment says that the two must be the same font, but nothing in the code ties them together. If someone changed the font in `SetTexts` alone, the edits would probably wrap and count their lines in the new font while the height of a line still came from the old one, and the text areas would come out too short or too tall.

I therefore want one function, `BoxFont`, that names the font, and both methods should ask it. I considered keeping the font in a member set by `SetTexts`, but `LayOut` would then depend on yet another piece of state having been filled in first. A stock object needs no owner and can be fetched again at any time, so a small function is simpler. The loop in `SetTexts` will call it once per control, which is negligible for six controls.

For the icons I add `LoadIconOfSize`, which takes the instance, the resource id, a width and a height, and returns a `tavro::UniqueIcon`. Returning the owner rather than a bare `HICON` means that the handle is owned from the moment it is loaded, and the members take it by move assignment. The load flag stays 0, so the icon is not a shared one, and destroying it through the owner remains right. The members themselves have to stay, because the window only borrows the handles it receives through `WM_SETICON` and `STM_SETICON`.

A failed load needs a moment's thought. Today `LoadImageA` returning null leaves the member empty after `reset`, and the messages then carry a null handle. With the new function the null goes into a `UniqueIcon`, whose move assignment releases it into the member's `reset`, so the member ends up empty in the same way. I do not add a check or a log line here, since that would change behaviour.

`WM_SETFONT` is sent from the loop and again for the headline, both times with a `WPARAM` cast and `FALSE` for no redraw. `SetControlFont` holds that message once. The headline keeps its own font from `MakeLargerGuiFont`, still held in `headlineFont_`, so the function takes the font as a parameter instead of assuming `BoxFont`. The headline also keeps its place in the loop and is overridden afterwards only in the headline form, as now.

The extra buttons follow one rule, that a button is shown only when its label is non-empty, yet the rule is spread over six statements with the first and second buttons interleaved. `SetExtraButton` sets the label, shows or hides the control, and returns whether it is shown. `SetButtons` still needs both results for `BoxDefaultButton`, so returning the flag avoids testing the labels a second time. The only difference is the sequence of calls: the first button is now finished before the second is labelled. The two controls do not depend on each other, so the final state is the same.

Take a request with `firstButton` "Retry" and an empty `secondButton`. Under the present lines `firstShown` is true and `secondShown` is false, the first control is labelled "Retry" and shown, and the second gets an empty text and is hidden. Under the new lines the two calls of `SetExtraButton` return true and false and leave both controls in those same states. `BoxDefaultButton(true, false)` is therefore called as before, and the existing tests expect it to answer `IDC_BOX_FIRST_BUTTON`. With both labels empty, both calls return false and both controls are hidden, again as today.

All four functions belong in the unnamed namespace beside `LineHeight`, since they are details of how this box is set up. The class declaration does not change, and neither does anything a caller passes or receives. I leave `LineHeight` with its font parameter, because it measures whatever font it is given and the choice of font is the caller's.

There is no new result for a test to pin down, and the existing checks of the default button must keep passing untouched. A useful extra test would create the real dialog with one extra label set, then check the visibility of both extra buttons and compare the font reported by `WM_GETFONT` on the main text with the stock font. That needs the dialog resource and a desktop, so I would treat it as a separate piece of work. For this change, opening the box once in the plain form and once in the headline form is a sensible manual check.

@@ -54,6 +54,37 @@
     return metrics.tmHeight;
 }
 
+// The icon resource id at width by height pixels; it is not a shared icon, so the returned owner
+// destroys it.
+tavro::UniqueIcon LoadIconOfSize(HINSTANCE instance, int id, int width, int height)
+{
+    return tavro::UniqueIcon(static_cast<HICON>(
+        ::LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, width, height, 0)));
+}
+
+// The font the texts and buttons are shown in and the lines are measured with; a stock object,
+// so nobody has to delete it.
+HFONT BoxFont()
+{
+    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Sets the control's font without redrawing it.
+void SetControlFont(HWND dialog, int id, HFONT font)
+{
+    ::SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Labels an extra button and shows it only when its label is non-empty; returns whether it is
+// shown.
+bool SetExtraButton(HWND dialog, int id, const std::string& label)
+{
+    const bool shown = !label.empty();
+    tvdialogs::SetItemText(dialog, id, label);
+    tvdialogs::ShowItem(dialog, id, shown);
+    return shown;
+}
+
 // This order is the index order of MessageBoxGeometry::buttons; both loops in LayOut rely on it,
 // so it must not change on one side alone.
 const int kButtonIds[kBoxButtonCount] = {IDC_BOX_SECOND_BUTTON, IDC_BOX_FIRST_BUTTON,
@@ -104,34 +135,29 @@
     HWND box = hwnd();
     ::SetWindowTextA(box, CaptionText(nullptr).c_str());
     // The icons are kept in members so they exist for as long as the box shows them.
-    smallIcon_.reset(static_cast<HICON>(
-        ::LoadImageA(instance(), MAKEINTRESOURCEA(IDI_APPLICATION_ICON), IMAGE_ICON,
-                     ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0)));
-    largeIcon_.reset(static_cast<HICON>(
-        ::LoadImageA(instance(), MAKEINTRESOURCEA(IDI_APPLICATION_ICON), IMAGE_ICON,
-                     ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0)));
+    smallIcon_ = LoadIconOfSize(instance(), IDI_APPLICATION_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                ::GetSystemMetrics(SM_CYSMICON));
+    largeIcon_ = LoadIconOfSize(instance(), IDI_APPLICATION_ICON, ::GetSystemMetrics(SM_CXICON),
+                                ::GetSystemMetrics(SM_CYICON));
     ::SendMessageA(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
     ::SendMessageA(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_.get()));
-    boxIcon_.reset(static_cast<HICON>(
-        ::LoadImageA(instance(), MAKEINTRESOURCEA(BoxIconResource(request_.flags)), IMAGE_ICON,
-                     kBoxIconSize, kBoxIconSize, 0)));
+    boxIcon_ =
+        LoadIconOfSize(instance(), BoxIconResource(request_.flags), kBoxIconSize, kBoxIconSize);
     ::SendDlgItemMessageA(box, IDC_BOX_ICON, STM_SETICON, reinterpret_cast<WPARAM>(boxIcon_.get()),
                           0);
 
     // The stock font is set without redraw on every text and button; LayOut measures lines with
     // the same font.
-    HFONT guiFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     for (int id : {IDC_BOX_MAIN_TEXT, IDC_BOX_DETAIL_TEXT, IDC_BOX_HEADLINE, IDC_BOX_FIRST_BUTTON,
                    IDC_BOX_SECOND_BUTTON, IDC_BOX_CLOSE_BUTTON})
-        ::SendDlgItemMessageA(box, id, WM_SETFONT, reinterpret_cast<WPARAM>(guiFont), FALSE);
+        SetControlFont(box, id, BoxFont());
 
     tvdialogs::SetItemText(box, IDC_BOX_MAIN_TEXT, WithCarriageReturns(request_.mainText));
     // In the headline form the detail goes to the larger headline, and the detail edit is emptied
     // so LayOut gives it no lines.
     if ((request_.flags & tvsession::kBoxDetailAsHeadline) != 0) {
         headlineFont_ = MakeLargerGuiFont(FW_NORMAL);
-        ::SendDlgItemMessageA(box, IDC_BOX_HEADLINE, WM_SETFONT,
-                              reinterpret_cast<WPARAM>(headlineFont_.get()), FALSE);
+        SetControlFont(box, IDC_BOX_HEADLINE, headlineFont_.get());
         tvdialogs::SetItemText(box, IDC_BOX_HEADLINE, request_.detailText);
         tvdialogs::ShowItem(box, IDC_BOX_HEADLINE, true);
         tvdialogs::SetItemText(box, IDC_BOX_DETAIL_TEXT, "");
@@ -148,13 +174,8 @@
     const bool closeLabel = (request_.flags & tvsession::kBoxCloseLabel) != 0;
     tvdialogs::SetItemText(box, IDC_BOX_CLOSE_BUTTON,
                            WindowTextOf(nullptr, closeLabel ? kTextClose : kTextOk));
-    // An extra button is shown only when its label is non-empty.
-    const bool firstShown = !request_.firstButton.empty();
-    const bool secondShown = !request_.secondButton.empty();
-    tvdialogs::SetItemText(box, IDC_BOX_FIRST_BUTTON, request_.firstButton);
-    tvdialogs::SetItemText(box, IDC_BOX_SECOND_BUTTON, request_.secondButton);
-    tvdialogs::ShowItem(box, IDC_BOX_FIRST_BUTTON, firstShown);
-    tvdialogs::ShowItem(box, IDC_BOX_SECOND_BUTTON, secondShown);
+    const bool firstShown = SetExtraButton(box, IDC_BOX_FIRST_BUTTON, request_.firstButton);
+    const bool secondShown = SetExtraButton(box, IDC_BOX_SECOND_BUTTON, request_.secondButton);
     const int defaultId = BoxDefaultButton(firstShown, secondShown);
     // All three buttons get their style so only the default one has the default border;
     // DM_SETDEFID makes Enter press it.
@@ -180,7 +201,7 @@
     ::GetClientRect(box, &client);
     designed.clientHeight = client.bottom;
 
-    const int lineHeight = LineHeight(box, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    const int lineHeight = LineHeight(box, BoxFont());
     const int mainLines = LineCount(box, IDC_BOX_MAIN_TEXT);
     const bool detailShown = ::GetWindowTextLengthA(Item(IDC_BOX_DETAIL_TEXT)) > 0;
     // The detail is counted only when it has text, since an empty edit would still report one
